NavigationTrail spells out by hand, in four places, how a queued navigation is matched and retired together with the older ones ahead of it, and the copies already differ in shape. startOf also mixes two questions, who started a navigation and what its address allows, and answers a document's own refresh by calling itself again. That makes the trust rules hard to check and easy to break when a kind of navigation is added. Restructure this so that each of these rules is stated once and startOf reads straight through. Results must stay exactly as they are for existing callers.

The trail keeps two queues of steps, requested_ and inFlight_, oldest first. When the engine mentions an address, the code looks up the step with the same key, uses its start, and drops that step together with the older ones before it. This rule is the heart of the class, yet it exists only as a repeated pair of statements: an indexOf call, and a remove(0, at + 1) guarded by at >= 0.

I count four copies. The Program case in startOf has one and the Other case has another, both on requested_. loaded and ended have one each on inFlight_. The shapes differ: the Other case tests at >= 0 twice, once in a conditional expression and once before the remove, while loaded puts both actions under a single test. A reader has to compare them to learn that they mean the same thing, and a future change to the rule would have to be made four times.

The second awkwardness is in startOf. The switch decides who started the navigation, and the block after it then adjusts the origin by address. That block has three outcomes: a desktop address asked for by the program keeps its origin, a desktop address of any other kind is lowered to the page's trust, and any other address that is not a local file becomes web. Nested ifs that assign to start.origin hide that this is a small pure decision.

The third is the Redirect case. When the document's trust is not web, it returns startOf(url, Kind::Document, mainFrame). The recursion is correct and goes only one level deep, but it computes the key a second time and leaves the function from the middle of the switch. What it really says is that such a redirect is to be treated as a document navigation, and that can be settled before the switch begins.

For the queues I want one helper that takes a queue and an index and returns the step's start, or nothing when the index is negative. A private member function would be the obvious form, but it would need a new declaration in the class header, and this is an internal tidy-up that should not touch the interface. A file-local function cannot name the private Step type, so I make it a small template whose argument type is deduced from the queue. It reads only the start member of a step.

The helper takes the index rather than the key because indexOf is a private static of the class and a free function cannot call it. The call takeThrough(requested_, indexOf(requested_, key)) names the queue twice, which is slightly clumsy, but it keeps the lookup where it is. Returning std::optional lets each caller choose its fallback next to the call, and it suits NavigationStart, which has no default value because CommandOrigin has none.

The address rule becomes originForAddress, a function of the origin, the URL, the kind and the page's trust. Passing pageOrigin() as an argument means that it is evaluated on every call to startOf, where today it is evaluated only for a desktop address that the program did not request. It is a const query, so this changes no state, and its cost is a walk over the navigations in flight, which are probably few. It also does not depend on requested_, so taking a step first does not influence it.

For the redirect, I replace kind with Kind::Document at the top when documentOrigin() is not web. From there the Document case sets the origin, and the address rule sees Document, just as it does today inside the nested call. The Redirect case then has nothing left to do but set start.redirect, so the comment about a document's own refresh moves up to the test it explains.

One example for the queue: suppose the program has requested a.htm, b.htm and c.htm, and the engine asks about b.htm with Kind::Program. Today at is 1, start becomes the second step's start, and remove(0, 2) leaves only c.htm. With the helper the index is still 1, the same start comes back, and c.htm is again what remains. If the engine asks about d.htm instead, at is -1, all three steps stay, and start remains web, which value_or(start) now expresses.

One example for the redirect: the shown document is a local book page, no web navigation is in flight, and the engine reports a main-frame redirect to file:///book/next.htm. The present code calls itself with Document and returns the local origin with redirect false. The new code changes the kind first, takes the Document case and returns the same two values. If the document's trust is web, both versions give a web origin with redirect true.

The Other case needs care. It takes only the origin from the matching request, not the whole start, so a page file flag or a click recorded with the request does not carry over. It would be tempting to make it look exactly like the Program case, but that would change results. I therefore read .origin from value_or(start). Without a match, start is still NavigationStart::web(), so the origin is CommandOrigin::WebPage as before. A load that is not in the main frame still takes documentOrigin() and leaves requested_ alone.

In loaded, the order of the branches matters. A matching step in flight wins, and only without one does a key different from loadedKey_ make the document web. A repeated load of the same address with nothing in flight keeps loaded_ as it is. Testing the optional in the if statement preserves that order. ended needs only the removal, so it ignores the returned value, and an address with no matching step still leaves inFlight_ untouched.

Since no result is meant to move, the tests should pin behaviour rather than structure. The trail's parameterised test already drives programRequested, startOf, accepted, loaded and ended. I would check that it has a request matched in the middle of the queue, an unmatched request that leaves the queue intact, a refresh of a local document reported as a redirect, an Other load whose request carries the page file flag, and a mailto: address for both Program and Document. Those cases probably cover every branch that takes a new form here.

@@ -2,7 +2,36 @@
 
 #include "commands/texthelpers.h"
 
+#include <optional>
+
 namespace sorvek {
+
+namespace {
+
+// Takes the step at index at out of steps, and every older one with it: the engine has gone
+// past those. Nothing when at is negative (no step matched); the steps stay as they are then.
+template <typename Steps>
+std::optional<NavigationStart> takeThrough(Steps &steps, qsizetype at)
+{
+    if (at < 0)
+        return std::nullopt;
+    const NavigationStart start = steps.at(at).start;
+    steps.remove(0, at + 1);
+    return start;
+}
+
+// The origin a navigation to url keeps, page being the least trust of any document of the page.
+// An address only the desktop could open is judged by who may have asked for it, any document
+// of the page, not by the address (which is never local).
+CommandOrigin originForAddress(CommandOrigin origin, const QUrl &url, NavigationTrail::Kind kind,
+                               CommandOrigin page)
+{
+    if (isDesktopAddress(url.toString()))
+        return kind == NavigationTrail::Kind::Program ? origin : leastTrusted(origin, page);
+    return url.isLocalFile() ? origin : CommandOrigin::WebPage;
+}
+
+} // namespace
 
 QString NavigationTrail::keyOf(const QUrl &url)
 {
@@ -28,23 +57,19 @@
 
 NavigationStart NavigationTrail::startOf(const QUrl &url, Kind kind, bool mainFrame)
 {
+    // The engine calls a document's own refresh a redirect too. A server's redirect only
+    // comes while a web navigation is in flight, which makes the document's trust web.
+    if (kind == Kind::Redirect && !documentOrigin().isWeb())
+        kind = Kind::Document;
+
     NavigationStart start = NavigationStart::web();
     const QString key = keyOf(url);
     switch (kind) {
-    case Kind::Program: {
-        const qsizetype at = indexOf(requested_, key);
-        if (at >= 0) {
-            start = requested_.at(at).start;
-            requested_.remove(0, at + 1);
-        }
-        // else a load the program did not ask for in this form: it gets no trust.
+    case Kind::Program:
+        // A load the program did not ask for in this form gets no trust.
+        start = takeThrough(requested_, indexOf(requested_, key)).value_or(start);
         break;
-    }
     case Kind::Redirect:
-        // The engine calls a document's own refresh a redirect too. A server's redirect only
-        // comes while a web navigation is in flight, which makes the document's trust web.
-        if (!documentOrigin().isWeb())
-            return startOf(url, Kind::Document, mainFrame);
         start.redirect = true;
         break;
     case Kind::History:
@@ -57,27 +82,17 @@
     case Kind::Other:
         // A drop or another load the engine starts by itself in the main frame: nobody here
         // asked for it, unless the program did.
-        if (mainFrame) {
-            const qsizetype at = indexOf(requested_, key);
-            start.origin = at >= 0 ? requested_.at(at).start.origin : CommandOrigin::WebPage;
-            if (at >= 0)
-                requested_.remove(0, at + 1);
-        } else {
+        // Only the request's origin counts here, not what else it said.
+        if (mainFrame)
+            start.origin = takeThrough(requested_, indexOf(requested_, key)).value_or(start).origin;
+        else
             start.origin = documentOrigin();
-        }
         break;
     case Kind::Document:
         start.origin = documentOrigin();
         break;
     }
-    // An address only the desktop could open is judged by who may have asked for it, any
-    // document of the page, not by the address (which is never local).
-    if (isDesktopAddress(url.toString())) {
-        if (kind != Kind::Program)
-            start.origin = leastTrusted(start.origin, pageOrigin());
-    } else if (!url.isLocalFile()) {
-        start.origin = CommandOrigin::WebPage;
-    }
+    start.origin = originForAddress(start.origin, url, kind, pageOrigin());
     start.mainFrame = mainFrame;
     if (!mainFrame)
         start.pageFile = false;
@@ -99,13 +114,10 @@
 void NavigationTrail::loaded(const QUrl &url)
 {
     const QString key = keyOf(url);
-    const qsizetype at = indexOf(inFlight_, key);
-    if (at >= 0) {
-        loaded_ = inFlight_.at(at).start;
-        inFlight_.remove(0, at + 1);
-    } else if (key != loadedKey_) {
+    if (const auto start = takeThrough(inFlight_, indexOf(inFlight_, key)))
+        loaded_ = *start;
+    else if (key != loadedKey_)
         loaded_ = NavigationStart::web(); // a document nobody asked for here
-    }
     loadedKey_ = key;
     NavigationStart entry = history_.value(key, loaded_);
     entry.origin = leastTrusted(entry.origin, loaded_.origin);
@@ -119,9 +131,7 @@
 
 void NavigationTrail::ended(const QUrl &url)
 {
-    const qsizetype at = indexOf(inFlight_, keyOf(url));
-    if (at >= 0)
-        inFlight_.remove(0, at + 1);
+    takeThrough(inFlight_, indexOf(inFlight_, keyOf(url)));
 }
 
 CommandOrigin NavigationTrail::documentOrigin() const
